When the demo pictures test fails, its message rarely says why. "no screenshot" covers a missing window, a failed capture and a failed conversion alike. A demo that ends early is reported without its exit code or signal, and a point beyond the window's edge appears as the colour (-1,-1,-1).

Make each of these failures name its cause, including what the failing tool printed. Mismatched points should also give their position. The screenshot check itself should be tested against made pictures, without an X server, so that we know it accepts the right colours and rejects the wrong ones.

The weakness is in how failures are reported. `TakeShot` runs four programs in turn, namely `xdotool`, `import`, `identify` and `convert`, and each can go wrong on its own. In every such case the function gives back an empty `Shot`, and `CheckShot` turns any empty `Shot` into the same two words, "no screenshot". The exit code and the output of the tool are in hand at the moment of failure, and they are dropped.

That matters because this test runs under a virtual X server, probably most often on a build machine where nobody can look at the window. A demo that never opens a window and an `import` that cannot read the window need quite different repairs. Today both give the same message, so the reader has to run the steps by hand to tell them apart.

The reason has to travel with the shot, because `TakeShot` finds it and `CheckShot` reports it. I give `Shot` a `missing` string for this, filled when there is no picture. Throwing an exception or calling `FAIL()` inside `TakeShot` would be wrong, since the demo needs time to start. An early look without a window is normal and must only lead to another look. A value that the caller may discard fits this better.

A small helper, `NoShot`, builds such a shot from a sentence and a `ProgramResult`. It appends the exit code and, if there is any, the tool's output. `RunProgram` uses the exit code -1000 for a program that did not end by itself in time, so a tool that hangs is recognisable from the number without a separate case. The `xdotool` and `identify` calls keep their last argument `false`, because their stdout is parsed as data. Their stderr therefore stays out of the message, and the sentence and exit code have to be enough for those two.

One trap lies in the empty case. An empty string from `CheckShot` means that all is well, so returning `shot.missing` alone would turn a shot without pixels and without a reason into a pass. This could happen if `identify` printed "0 0" and the file held no bytes, since zero bytes then match the expected size. I keep the prefix "no screenshot: " in front of the reason, so the result is never empty when there are no pixels.

The size comparison after `convert` deserves its own sentence, because `convert` has already succeeded by then and its exit code of 0 would mislead on its own. The new message gives the number of bytes and the size of the picture. For a 640x224 window the right number is 430080, so a reader can see at once whether the file is short or has another number of channels.

The second source of confusion is `At`, which answers (-1,-1,-1) for a position outside the picture. `CheckShot` compares that with the wanted colour and prints it as if it were a pixel. I split the bounds test out into `Holds`, let `At` use it, and have `CheckShot` ask it first. Such a point still counts as wrong, as it does today, but the text now says that it is outside and how large the window is.

Take a window 640 pixels wide and 224 high, whose client area starts at row 24. The upper half of the engine picture is looked up at client position (600,236), which is row 260 of the window. Under the present lines the message begins "engine picture, upper half: (-1,-1,-1) for" and goes on with the wanted colour. Under the new lines it is "engine picture, upper half at client (600,236): outside the 640x224 window", which points at the window's size and not at the drawing.

Ordinary mismatches get the position too. The name of a point says which picture is meant, but somebody with the image open wants coordinates. I call them client coordinates in the text because `CheckShot` adds `top` before the lookup, and leaving that word out would send the reader to the wrong row whenever there is a menu strip. The case without any background also gains the window's size and its first pixel, which is enough to recognise a window that is still white or black.

The third gap is in the waiting loop. `waitpid` fills `status`, but the message is only "the demo ended by itself". A demo that exits with code 1 and one that dies on signal 11 look the same. `EndText` reads the status and gives "with exit code 1" or "on signal 11". Since `waitpid` is called there without `WUNTRACED`, a status that is not an exit is a signal, so two branches are enough. I also append what the previous look said, because overwriting it would lose the last thing known about the window; on the first pass that text is probably just the loop's starting value.

With this much logic in the check, it should have tests of its own. They need no X server, because `CheckShot` takes a plain `Shot`. `MadeShot` fills a picture with the background colour, puts a grey strip of a chosen height above it, and paints the wanted colour of each entry of `kPoints` at its place. It takes the points from the same table, so it stays in step if a picture in the demo moves, as long as the points fit into its 640 by 320 client area.

The first test accepts such a picture with no strip and with a strip of 24 rows, which covers the offset by `top`. The second walks over every point and shifts its green value by exactly its tolerance, which must still pass, and then by one more, which must fail. The failure must start with that point's name, show both colours and consist of a single line. That pins the comparison at its boundary and shows that no point is silently skipped.

The third test pins the texts for a missing picture, for a window without the background, and for the low window described above, where three points lie outside. Exact strings are justified here, since the wording is what this work is for. The real tools' failures and `EndText` are left without a test of their own, because provoking them would take broken tools or a crashing demo, which is a lot of machinery for plain string building.

The new tests go into a suite called `DemoPicturesCheck`, not into the inner suite. The outer test probably starts this binary with a filter on the inner suite and expects a fixed number of passes, which still has to be checked, and a separate suite name keeps that count untouched. The conditions for a passing screenshot stay the same throughout: the same colours, the same tolerances and the same search for the top row. The comment at the head of the file gains a sentence about the made pictures, since it describes how the tests are divided.

@@ -2,7 +2,8 @@
 // shows the PNG blended through its alpha picture, the stretched JPEG and the
 // engine picture in their colours. The outer test starts this binary again
 // under xvfb-run for the inner one, which runs the demo and takes the
-// screenshots.
+// screenshots. The check of a screenshot is itself tested on made pictures,
+// without an X server.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,8 +53,11 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    std::string missing;  // why there is no picture, when rgb is empty
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     Rgb At(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+        if (!Holds(x, y)) return {-1, -1, -1};
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return {p[0], p[1], p[2]};
     }
@@ -67,21 +71,33 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-// The demo window's contents as packed RGB, or an empty shot.
+// A shot without a picture: the reason, and how the tool behind it ended.
+Shot NoShot(const std::string& reason, const testsupport::ProgramResult& tool) {
+    Shot shot;
+    shot.missing = reason + " (exit code " + std::to_string(tool.exit_code) + ")";
+    if (!tool.output.empty()) shot.missing += ": " + tool.output;
+    return shot;
+}
+
+// The demo window's contents as packed RGB, or a shot that says what is missing.
 Shot TakeShot(const fs::path& folder) {
-    Shot shot;
     auto found = testsupport::RunProgram({"xdotool", "search", "--name", "Demo"}, {}, "", 10000, false);
     std::istringstream ids(found.output);
     std::string id;
-    if (found.exit_code != 0 || !(ids >> id)) return shot;
+    if (found.exit_code != 0 || !(ids >> id)) return NoShot("xdotool found no window named Demo", found);
     std::string png = (folder / "shot.png").string(), raw = (folder / "shot.rgb").string();
-    if (testsupport::RunProgram({"import", "-window", id, png}, {}, "", 20000).exit_code != 0) return shot;
+    auto taken = testsupport::RunProgram({"import", "-window", id, png}, {}, "", 20000);
+    if (taken.exit_code != 0) return NoShot("import took no picture of window " + id, taken);
     auto size = testsupport::RunProgram({"identify", "-format", "%w %h", png}, {}, "", 10000, false);
+    Shot shot;
     std::istringstream wh(size.output);
-    if (!(wh >> shot.width >> shot.height)) return {};
-    if (testsupport::RunProgram({"convert", png, "-depth", "8", "rgb:" + raw}, {}, "", 20000).exit_code != 0) return {};
+    if (!(wh >> shot.width >> shot.height)) return NoShot("identify gave no size", size);
+    auto converted = testsupport::RunProgram({"convert", png, "-depth", "8", "rgb:" + raw}, {}, "", 20000);
+    if (converted.exit_code != 0) return NoShot("convert wrote no pixels", converted);
     shot.rgb = testsupport::ReadFileBytes(raw);
-    if (shot.rgb.size() != static_cast<size_t>(shot.width) * shot.height * 3) return {};
+    if (shot.rgb.size() != static_cast<size_t>(shot.width) * shot.height * 3)
+        return NoShot("convert wrote " + std::to_string(shot.rgb.size()) + " bytes for a " + shot.Size() + " picture",
+                      converted);
     return shot;
 }
 
@@ -114,16 +130,83 @@
 }
 
 std::string CheckShot(const Shot& shot) {
-    if (shot.rgb.empty()) return "no screenshot";
+    if (shot.rgb.empty()) return "no screenshot: " + shot.missing;
     int top = ClientTop(shot);
-    if (top < 0) return "no background in the window";
+    if (top < 0) return "no background in the " + shot.Size() + " window, " + Text(shot.At(0, 0)) + " at its top left";
     std::string wrong;
     for (const Point& p : kPoints) {
+        std::string place =
+            std::string(p.name) + " at client (" + std::to_string(p.x) + "," + std::to_string(p.y) + "): ";
         Rgb got = shot.At(p.x, top + p.y);
-        if (!Near(got, p.colour, p.tolerance))
-            wrong += std::string(p.name) + ": " + Text(got) + " for " + Text(p.colour) + "\n";
+        if (!shot.Holds(p.x, top + p.y))
+            wrong += place + "outside the " + shot.Size() + " window\n";
+        else if (!Near(got, p.colour, p.tolerance))
+            wrong += place + Text(got) + " for " + Text(p.colour) + "\n";
     }
     return wrong;
+}
+
+void Paint(Shot& shot, int x, int y, Rgb c) {
+    uint8_t* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+    p[0] = static_cast<uint8_t>(c.r);
+    p[1] = static_cast<uint8_t>(c.g);
+    p[2] = static_cast<uint8_t>(c.b);
+}
+
+// A made picture with the right colour at every point, below a grey menu
+// strip of the given height.
+Shot MadeShot(int strip) {
+    Shot shot;
+    shot.width = 640;
+    shot.height = strip + 320;
+    shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) Paint(shot, x, y, y < strip ? Rgb{230, 230, 230} : Rgb{16, 48, 96});
+    for (const Point& p : kPoints) Paint(shot, p.x, strip + p.y, p.colour);
+    return shot;
+}
+
+TEST(DemoPicturesCheck, AcceptsTheColoursWithAndWithoutAMenuStrip) {
+    for (int strip : {0, 24}) EXPECT_EQ(CheckShot(MadeShot(strip)), "") << "strip of " << strip;
+}
+
+TEST(DemoPicturesCheck, NamesEachPointBeyondItsTolerance) {
+    for (const Point& p : kPoints) {
+        Shot shot = MadeShot(24);
+        Rgb off = p.colour;
+        off.g += p.tolerance;
+        Paint(shot, p.x, 24 + p.y, off);
+        EXPECT_EQ(CheckShot(shot), "") << p.name;
+        off.g += 1;
+        Paint(shot, p.x, 24 + p.y, off);
+        std::string wrong = CheckShot(shot);
+        EXPECT_EQ(wrong.find(p.name), 0u) << wrong;
+        EXPECT_NE(wrong.find(Text(off) + " for " + Text(p.colour)), std::string::npos) << wrong;
+        EXPECT_EQ(wrong.find('\n'), wrong.size() - 1) << "one line for one point\n" << wrong;
+    }
+}
+
+TEST(DemoPicturesCheck, SaysWhatIsMissing) {
+    EXPECT_EQ(CheckShot(NoShot("import took no picture of window 7", {1, "no such window\n"})),
+              "no screenshot: import took no picture of window 7 (exit code 1): no such window\n");
+    Shot white;
+    white.width = 30;
+    white.height = 10;
+    white.rgb.assign(30 * 10 * 3, 255);
+    EXPECT_EQ(CheckShot(white), "no background in the 30x10 window, (255,255,255) at its top left");
+    Shot low = MadeShot(24);
+    low.height = 224;
+    low.rgb.resize(640 * 224 * 3);
+    EXPECT_EQ(CheckShot(low),
+              "engine picture, upper half at client (600,236): outside the 640x224 window\n"
+              "engine picture, lower half at client (600,270): outside the 640x224 window\n"
+              "below the engine picture at client (600,300): outside the 640x224 window\n");
+}
+
+// How a child ended, from its waitpid status.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    return "on signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(DemoPicturesInner, TheScreenshotShowsEachPictureInItsColours) {
@@ -154,7 +237,7 @@
         usleep(250 * 1000);
         int status = 0;
         if (waitpid(demo, &status, WNOHANG) == demo) {
-            wrong = "the demo ended by itself";
+            wrong = "the demo ended by itself " + EndText(status) + "; the look before: " + wrong;
             demo = 0;
             break;
         }
